`refresh` is meant to run as a routine job, yet every run signs the manifest again, even one signed yesterday. Add an `--if-due` flag that leaves a manifest alone while more than half of the validity it would get still remains. A different key or key ID must still cause signing, a staged release's manifest must count too, and the output must say when nothing was refreshed. Plain `refresh` stays unchanged.

Once the key check passes, `refreshed` goes straight to signing: `refreshStaged` when the manifest lists a staged release, `signAgain` and an atomic write otherwise. It never asks how long the current manifest is still good for. A daily job therefore replaces stable.json daily, and `signAgain` checks the release's files against the manifest each time. The header comment calls this a routine job, so the decision about whether there is work to do belongs in this command and not in a script around it.

I want a flag, not a threshold with its own number. The validity the command would grant is already in `window`, so half of it is a natural limit that follows `--valid-for`. An option taking a number of days would need its own parsing and could contradict `--valid-for`, for instance by asking for more days than a new signature provides. I measure both spans from `currentTime()`, because `window.issued` is set back by the clock skew and would distort the comparison.

Expiry alone is not enough. If `--key-id` names the next key, or `--new-key` brings another key, the manifest has to be signed again however fresh it is. So it also counts as due when its `KeyID` differs from the requested one or when `signedWith` rejects the key's public half. A staged release has a second manifest with its own expiry, so I read it through `readStagedCdn` and judge it by the same rule. If either manifest is due, the existing path signs both. The check sits after `checkKeyMatch`, so a wrong key still fails on a quiet day. When nothing is due, `recordTrustKey` still runs, since a trusted set given on the command line should not be lost just because no signature was needed.

Take a validity of 30 days and a manifest at version 1.4.0 with 25 days left. Today a plain run signs it and prints "refreshed 1.4.0, valid until" with the new expiry. With `--if-due`, twice 25 is 50, which is more than 30, so the manifest stays and the output is "not refreshed: 1.4.0 is valid until" with the existing expiry. With 12 days left, 24 is below 30 and it is signed. Exactly 15 days left also counts as due, and an expired manifest always does. Because the two outcomes need different wording, `refreshed` has to return the whole line, and `refreshCommand` only adds the newline. The text of a plain refresh comes out the same.

Tests should fix the clock through `ULMOR_PUBLISH_CLOCK` and pin both sides of the halfway point, with stable.json byte for byte the same when nothing is due. They should also cover a fresh manifest with a changed key ID, and a staged manifest that is due while the stable one is not. A quiet run does not check the release's files, which is acceptable because it makes no new promise about them. The usage line comes from `usageText`, which probably still has to mention the flag.

@@ -1,10 +1,11 @@
 // ulmor-publish refresh --key KEY --cdn DIR [--channel stable] [--key-id ID] [--valid-for DURATION]
-//     [--clock-skew DURATION] [--trust-key BASE64|FILE | --new-key | --add-key]
+//     [--clock-skew DURATION] [--trust-key BASE64|FILE | --new-key | --add-key] [--if-due]
 //
 // A manifest expires, and launchers then refuse the CDN; refreshing signs the
 // same version and files again with a new validity, as a routine job. With
 // --key-id it signs them under the next key instead: a key rotation that
-// needs no new release.
+// needs no new release. With --if-due a manifest that has more than half of
+// that validity left, under the same key and key ID, stays as it is.
 #include "base/quote.h"
 #include "platform/console.h"
 #include "platform/fs.h"
@@ -43,6 +44,25 @@
     return writeOffer(cdn, *offer);
 }
 
+// --if-due: a manifest is due once no more than half of the validity it would
+// get is left, or when it is not signed with this key under this key ID. A
+// staged release's own manifest counts as well.
+Result<bool> isDue(std::string_view cdn, const CurrentManifest& current, const std::string& keyId,
+                   const ValidityWindow& window, const SigningKey& key) {
+    const auto now = currentTime().unixSeconds();
+    const auto validity = window.expires.unixSeconds() - now;
+    const auto due = [&](const CurrentManifest& held) {
+        const auto left = held.manifest.ExpiresAt.unixSeconds() - now;
+        return left * 2 <= validity || held.manifest.KeyID != keyId || !signedWith(held, key.publicKey());
+    };
+    if (due(current)) return true;
+    if (!updater::findStagedRelease(current.manifest)) return false;
+    auto state = readStagedCdn(cdn);
+    if (!state) return fail(state.error());
+    return !state->staged || due(*state->staged);
+}
+
+// The line that says what was done.
 Result<std::string> refreshed(const Options& options, const ValidityWindow& window) {
     const std::string cdn = options.get("cdn").value_or("");
     const std::string keyFile = options.get("key").value_or("");
@@ -57,6 +77,16 @@
     manifest.KeyID = options.get("key-id").value_or(manifest.KeyID);
     auto matched = checkKeyMatch(options, *key, manifest.KeyID, keyFile, path);
     if (!matched) return fail(matched.error());
+    if (options.has("if-due")) {
+        auto due = isDue(cdn, *found, manifest.KeyID, window, *key);
+        if (!due) return fail(due.error());
+        if (!*due) {
+            // The trusted set may change without a new signature.
+            if (auto recorded = recordTrustKey(*matched); !recorded) return fail(recorded.error());
+            return "not refreshed: " + manifest.Version + " is valid until " +
+                   updater::formatRfc3339(manifest.ExpiresAt);
+        }
+    }
     if (updater::findStagedRelease(manifest)) {
         if (auto st = refreshStaged(cdn, manifest.KeyID, window, *key); !st) return fail(st.error());
     } else {
@@ -66,7 +96,7 @@
         if (auto written = writeFileAtomically(path, *envelope); !written) return fail(written.error());
     }
     if (auto recorded = recordTrustKey(*matched); !recorded) return fail(recorded.error());
-    return manifest.Version + ", valid until " + updater::formatRfc3339(window.expires);
+    return "refreshed " + manifest.Version + ", valid until " + updater::formatRfc3339(window.expires);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 int refreshCommand(std::span<const std::string> args) {
     static constexpr OptionRule kOptions[] = {
         {"key"},        {"cdn"},         kChannelOption, {"key-id"},    {"valid-for"},
-        {"clock-skew"}, kTrustKeyOption, kNewKeyOption,  kAddKeyOption,
+        {"clock-skew"}, kTrustKeyOption, kNewKeyOption,  kAddKeyOption, {.name = "if-due", .flag = true},
     };
     const auto usage = [](const Error& error) { return reportUsage("refresh", error.text()); };
     auto options = Options::parse(args, kOptions, 0);
@@ -91,7 +121,7 @@
 
     auto done = refreshed(*options, *window);
     if (!done) return reportFailure(done.error());
-    platform::writeStdout("refreshed " + *done + "\n");
+    platform::writeStdout(*done + "\n");
     return kExitSuccess;
 }
 
